The `KXBound` test fixture always makes person 2 the engine's current person. The balance, carry-forward, tax-line and entry-sum operations that work on "the current person" are therefore tested for one ID only, and an engine that ignored its current person in favour of a fixed one would still pass.

Please let a test choose person 2 or 3 when it builds the fixture, and let it change the person or the year afterwards with the engine fields kept consistent. Use this to check those operations, and the Quebec RPP deduction, for person 3 as well. Existing checks must keep their meaning.

The `KXBound` constructor takes only a year. It prepares the year accounts, sets `CurYear`, binds the account dates, and then writes three person fields with fixed values: `CurPersonID` is 2, `CurParticipant` is `fx.Paul`, and `CurPersonRec` is the record of person 2. Any test that starts from this fixture therefore examines the engine while person 2 is current, unless it rewrites all three fields itself.

That matters because many of the operations under test have no person parameter. `CurPartyBalanceValue`, `SetCurPartyBalanceValue`, `LimitAndCarryForward`, `ReplaceTaxOutputLine` and `SumEntryTaxableIncomeOfYear` have to take the person from the engine. If one of them used a constant 2 instead, the present checks could not tell the difference. Person 3 does appear in the tests, but through operations that receive the ID as an argument, such as `SumEntryTaxableIncome(ids, 2024, 3)`.

I want the choice of person to be an option of the fixture and not something each test assembles. The three person fields describe one person and must agree. A test that changed `CurPersonID` but forgot `CurParticipant` would check a state that a pass presumably never produces, and it could pass or fail for the wrong reason. So one member, `StandOn`, sets all three, and the constructor calls it with a second parameter that defaults to 2. Existing constructions such as `KXBound b(2026)` keep compiling and keep their meaning.

The year has the same kind of coupling. The present comment warns that a test which changes `CurYear` has to bind again before it reads the bound dates, and the age-group test does exactly that by hand. I put the assignment and the binding into `MoveToYear`, in the order the constructor uses now, and the constructor calls it too. The warning stays in a shorter form, because a test can still assign `CurYear` directly.

`StandOn` accepts only 2 and 3, since those are the two IDs for which it has a participant to assign. With any other ID the simple conditional would pick `fx.Paul` while `CurPersonID` said something else, which is the inconsistency I want to exclude. It therefore throws `std::invalid_argument`, and the exception fails the test at once. I considered passing a participant pointer instead of an ID, but the tests already address values by 2 and 3, and a default argument of the constructor cannot name the member `fx.Paul`.

The first use is the reading and posting test. At its end the account "X" holds 7 for person 2 and 9 for person 3 in 2025, and 5 for person 2 in 2024. Under the present fixture `CurPartyValueIn(d)` gives 7. After `StandOn(3)` the same call on the same date has to give 9, and the reader of the previous year has to give 0, because person 3 has no value there.

Writing needs the opposite check as well. `SetCurPartyBalanceValue("Y", 6)` for person 3 must create a value of 6 under ID 3 and leave the 4 that person 2 already has in that year. Without the second assertion, a routine that wrote to both persons would go unnoticed. The block ends by moving to 2024, where person 3 reads 0 and person 2 reads 5, so a change of year and a change of person are both exercised on one fixture.

For `LimitAndCarryForward` I prefer to run the existing table for both persons over writing a second table. The arithmetic is the same for either person, and what changes is where the carried amount lands. Take the case with 1000 stored, a limit of 600 and posting on. Today it checks an excess of 400, a stored amount of 600 and 400 under person 2 in 2027. With person 3 current, the excess and the stored amount are the same, but the 400 belongs to person 3, and person 2 must still show 0.

The zero placed in 2027 is needed for both persons now, because the test reads both back in every case. I use `5 - person` for the other ID, which maps 2 to 3 and 3 to 2. The check that nothing is posted in 2026 follows the current person. A nested trace prints the ID, so a failure names both the case and the person.

The age-group test gains no new expectation. It only replaces its manual assignment and binding by `MoveToYear(2035)`. I do not add person 3 there, because the pension account depends on age and the lines give a birth year for person 2 only. Guessing an age group for the other person would make the check depend on something I have not established.

The tax lines deserve a test of their own, because the engine's choice of a line depends on person and year together. I give the model three "P236" lines: 100 for person 2 in 2024, 200 for person 3 in 2024, and 300 for person 2 in 2025. With person 3 current in 2024, replacing the value by 260 must change only the second line and move a total of 1000 to 1060. With person 2 current in 2025, replacing by 330 must change only the third line and move a fresh total of 1000 to 1030.

Between those two steps I switch `WriteT1Taxes` off for person 3 while it stays on for person 2. Neither a replacement nor a deletion may then have any effect, which shows that the switch consulted is that of the current person. I assert the line values and the list size there, but not the total. I also set the total again after the move, so that the second calculation does not depend on what else the engine may do with that field.

`SumEntryTaxableIncomeOfYear` should agree with the longer form that takes year and person. The existing checks give 800 for person 2 and, through the long form, 400 for person 3 in 2024. The short form now has to give the same 400 when person 3 is current. Adding 50 of interest for person 3 in 2025 gives a value that only the right combination of year and person finds: 50 for person 3 and 0 for person 2.

The Quebec getters show a useful contrast. `RPPDeductionValue(3)` returns 7 today although the 7 belongs to person 2, and the comment beside it says that the value is the current person's. I store 5 for person 3 and make her current, and the result must be 5 whether the argument is 3 or 2. `Entry810Value` goes by its argument, so it still gives 1 for person 3 and gives 0 for person 2, who has no such value. `InterestIncomeOfParty(3)` must stay at 12, which also pins down that `StandOn` finds the existing record and does not replace its portfolio interest.

@@ -17,21 +17,31 @@
 
 using namespace zq;
 
-// An engine computing Paul (2) in CurYear 2024, its year accounts bound for a full run.
+// An engine computing Paul (2) in CurYear 2024, unless the test asks for another year or for Mary
+// (3), its year accounts bound for a full run.
 struct KXBound : KXPlan {
   // The plan fixture is a base class, so it is built before this member and the model exists when
   // the engine takes its pointer.
   TKXEngine e{fx.Model.get()};
+  explicit KXBound(std::int32_t Year = 2024, std::int32_t PersonID = 2) {
+    e.PrepareYearAccounts(true);
+    MoveToYear(Year);
+    StandOn(PersonID);
+  }
   // The year must be set before the dates are bound, because the binding picks the account dates
-  // of CurYear. The person fields are filled by hand here, as a pass would find them. A test that
-  // changes CurYear later has to bind again before it reads the bound dates.
-  explicit KXBound(std::int32_t Year = 2024) {
-    e.PrepareYearAccounts(true);
+  // of CurYear. A test that sets CurYear directly has to bind before it reads the bound dates.
+  void MoveToYear(std::int32_t Year) {
     e.CurYear = Year;
     e.BindYearAccountDates();
-    e.CurPersonID = 2;
-    e.CurParticipant = fx.Paul;
-    e.CurPersonRec = e.GetPersonRecord(2, true);
+  }
+  // The person fields are filled by hand here, as a pass would find them. All three have to name
+  // the same person, so an ID without a participant to go with it is refused.
+  void StandOn(std::int32_t PersonID) {
+    if (PersonID != 2 && PersonID != 3)
+      throw std::invalid_argument("KXBound stands on person 2 or 3 only");
+    e.CurPersonID = PersonID;
+    e.CurParticipant = PersonID == 3 ? fx.Mary : fx.Paul;
+    e.CurPersonRec = e.GetPersonRecord(PersonID, true);
   }
 };
 
@@ -71,6 +81,22 @@
   b.e.AddAccountValueTo(nullptr, target, 2, true);
   EXPECT_EQ(b.Val("Z", 2025, 3), 18);
   EXPECT_EQ(target->Find(2025)->Find(2), nullptr);
+
+  // With Mary as the current person the same calls read her 9 of 2025, and she has no value in
+  // 2024. What she writes to Y stands beside Paul's 4 and does not replace it.
+  b.StandOn(3);
+  EXPECT_EQ(b.e.CurPartyBalanceValue("X", false), 9);
+  EXPECT_EQ(b.e.CurPartyPrevYearBalanceValue("X", false), 0);
+  EXPECT_EQ(b.e.CurPartyAccountValue(b.B().Find("X"), 2025), 9);
+  EXPECT_EQ(b.e.CurPartyAccountValue(b.B().Find("X"), 2024), 0);
+  EXPECT_EQ(b.e.CurPartyValueIn(d), 9);
+  b.e.SetCurPartyBalanceValue("Y", 6);
+  EXPECT_EQ(b.Val("Y", 2025, 3), 6);
+  EXPECT_EQ(b.Val("Y", 2025, 2), 4);
+  b.MoveToYear(2024);
+  EXPECT_EQ(b.e.CurPartyBalanceValue("X", false), 0);
+  b.StandOn(2);
+  EXPECT_EQ(b.e.CurPartyBalanceValue("X", false), 5);
 }
 
 TEST(KXBalanceOps, LimitAndCarryForward) {
@@ -92,16 +118,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    KXBound b(2026);
-    TAccount* carry = b.B().FindOrAdd("TD_BL");
-    // The carried amount belongs to the year after CurYear, here 2027. The zero placed there gives
-    // the cases that post nothing a value to read back.
-    carry->FindOrAdd(2027)->SetVal(2, 0);
-    double stored = c.Stored;
-    EXPECT_EQ(b.e.LimitAndCarryForward(stored, carry, c.Post, c.Limit), c.Excess);
-    EXPECT_EQ(stored, c.StoredAfter);
-    EXPECT_EQ(b.Val("TD_BL", 2027, 2), c.Carried);
-    EXPECT_EQ(b.Val("TD_BL", 2026, 2), 0);
+    // The amounts are the same for Paul and for Mary; the carried one goes to whoever is current.
+    for (const std::int32_t person : {2, 3}) {
+      SCOPED_TRACE(person);
+      const std::int32_t other = 5 - person;
+      KXBound b(2026, person);
+      TAccount* carry = b.B().FindOrAdd("TD_BL");
+      // The carried amount belongs to the year after CurYear, here 2027. The zeros placed there
+      // give the cases that post nothing, and the other person, a value to read back.
+      carry->FindOrAdd(2027)->SetVal(person, 0);
+      carry->FindOrAdd(2027)->SetVal(other, 0);
+      double stored = c.Stored;
+      EXPECT_EQ(b.e.LimitAndCarryForward(stored, carry, c.Post, c.Limit), c.Excess);
+      EXPECT_EQ(stored, c.StoredAfter);
+      EXPECT_EQ(b.Val("TD_BL", 2027, person), c.Carried);
+      EXPECT_EQ(b.Val("TD_BL", 2027, other), 0);
+      EXPECT_EQ(b.Val("TD_BL", 2026, person), 0);
+    }
   }
 }
 
@@ -203,10 +236,9 @@
   EXPECT_EQ(b.e.AD(kaTI1_XX)->FindVal(2), 10);
   EXPECT_EQ(b.e.AD(kaTI1_PEN)->FindVal(2), 10);
   EXPECT_EQ(b.e.AD(kaTI1_PEN1)->FindVal(2), 0);
-  b.e.CurYear = 2035;
-  // Without this the slots would still point at the 2034 dates and the posting at 65 would land in
+  // The move binds the dates again. Slots left on the 2034 dates would take the posting at 65 into
   // the wrong year.
-  b.e.BindYearAccountDates();
+  b.MoveToYear(2035);
   b.e.AddByAgeGroup(b.fx.Paul, 10);
   EXPECT_EQ(b.e.AD(kaTI1_PEN1)->FindVal(2), 10);
 }
@@ -256,6 +288,46 @@
   ASSERT_EQ(b.md().lTaxOutput.size(), 2u);
   EXPECT_EQ(b.md().lTaxOutput[0]->PeopleID, 3);
   EXPECT_EQ(b.md().lTaxOutput[1]->Year, 2025);
+}
+
+TEST(KXBalanceOps, TaxLinesFollowTheCurrentPersonAndYear) {
+  KXBound b(2024, 3);
+  b.e.TaxOutputOn = true;
+  b.fx.Paul->WriteT1Taxes = true;
+  b.fx.Mary->WriteT1Taxes = true;
+  struct Line {
+    std::int32_t Year, Person;
+    double Value;
+  };
+  for (const Line& n : {Line{2024, 2, 100}, Line{2024, 3, 200}, Line{2025, 2, 300}}) {
+    auto l = std::make_unique<TTaxData>("P236", n.Value, TTaxStyleSet());
+    l->Year = n.Year;
+    l->PeopleID = n.Person;
+    b.md().lTaxOutput.push_back(std::move(l));
+  }
+  // Mary in 2024 has the second line, and the total moves by 260 - 200.
+  b.e.TaxLineTotal = 1000;
+  b.e.ReplaceTaxOutputLine("P236", 260);
+  EXPECT_EQ(b.md().lTaxOutput[0]->Value, 100);
+  EXPECT_EQ(b.md().lTaxOutput[1]->Value, 260);
+  EXPECT_EQ(b.md().lTaxOutput[2]->Value, 300);
+  EXPECT_EQ(b.e.TaxLineTotal, 1060);
+
+  // Her own switch counts: Paul's is still on, yet her line is neither replaced nor deleted.
+  b.fx.Mary->WriteT1Taxes = false;
+  b.e.ReplaceTaxOutputLine("P236", 1);
+  b.e.DeleteTaxOutputLine("P236");
+  ASSERT_EQ(b.md().lTaxOutput.size(), 3u);
+  EXPECT_EQ(b.md().lTaxOutput[1]->Value, 260);
+
+  // Paul in 2025 has the third line; his line of 2024 keeps its value.
+  b.StandOn(2);
+  b.MoveToYear(2025);
+  b.e.TaxLineTotal = 1000;
+  b.e.ReplaceTaxOutputLine("P236", 330);
+  EXPECT_EQ(b.md().lTaxOutput[0]->Value, 100);
+  EXPECT_EQ(b.md().lTaxOutput[2]->Value, 330);
+  EXPECT_EQ(b.e.TaxLineTotal, 1030);
 }
 
 TEST(KXBalanceOps, TaxableSumOfEntries) {
@@ -277,6 +349,15 @@
   EXPECT_DOUBLE_EQ(b.e.SumEntryTaxableIncomeOfYear(ids), 600 + 200);
   EXPECT_DOUBLE_EQ(b.e.SumEntryTaxableIncome(ids, 2024, 3), 400);
   EXPECT_DOUBLE_EQ(b.e.SumEntryTaxableIncome(ids, 2025, 2), 0);
+  // The short form takes both the person and the year from the engine. The 50 of interest in 2025
+  // is Mary's alone.
+  b.StandOn(3);
+  EXPECT_DOUBLE_EQ(b.e.SumEntryTaxableIncomeOfYear(ids), 400);
+  interest->FindOrAdd(2025)->SetVal(3, 50);
+  b.MoveToYear(2025);
+  EXPECT_DOUBLE_EQ(b.e.SumEntryTaxableIncomeOfYear(ids), 50);
+  b.StandOn(2);
+  EXPECT_DOUBLE_EQ(b.e.SumEntryTaxableIncomeOfYear(ids), 0);
   EXPECT_EQ(b.fx.Entry(kxengine::kDividends)->FPay, FP_DIV);
 }
 
@@ -327,6 +408,16 @@
   EXPECT_EQ(b.e.RPPDeductionValue(3), 7);  // the current person's
   EXPECT_EQ(b.e.Entry9051Value(3), 1);
   EXPECT_EQ(b.e.QuebecCorrection(3), 0);  // only in the first projection year
+
+  // Once Mary is the current person the deduction is hers, whichever person is asked for. The
+  // other getters go on reading the person they are given.
+  b.B().FindOrAdd("NID_RPP")->FindOrAdd(2025)->SetVal(3, 5);
+  b.StandOn(3);
+  EXPECT_EQ(b.e.RPPDeductionValue(3), 5);
+  EXPECT_EQ(b.e.RPPDeductionValue(2), 5);
+  EXPECT_EQ(b.e.Entry810Value(3), 1);
+  EXPECT_EQ(b.e.Entry810Value(2), 0);
+  EXPECT_EQ(b.e.InterestIncomeOfParty(3), 12);
 }
 
 }  // namespace
